The command routing tests cover only one direction: a command that the dialog leaves alone reaches the application object. Nothing checks that a dialog with its own help command keeps F1 to itself, so routing that asked the application first, or asked both, would go unnoticed. Please cover a dialog that handles ID_HELP: its handler runs once, the application's does not, and the dialog stays open. Also check that such a dialog still passes on a command it has no entry for, and that F1 does not set off another command of the application. The program's behaviour must not change.

The opening comment of this file states the rule under test as "Commands a window does not handle reach the application object", and adds that only the application's message map handles ID_HELP. That is one half of command routing. The other half is that a command which the window does handle stops at the window, and neither the comment nor the map of CHelpCountingApp puts that to the test. The counting application has one counter, m_nHelp, and one entry, ON_COMMAND for ID_HELP.

The gap matters because the order of the lookup is invisible when only one map has an entry. Suppose the routing asked the application first and the window second. F1 would still raise app.m_nHelp to 1 and Escape would still give IDCANCEL, so the present checks would pass. The same holds for routing that runs the handlers of both. A dialog with its own help would then open the program's help instead of, or as well as, its own.

To make the order observable I need a dialog with an ID_HELP entry of its own. CHelpCountingDialog derives from CDialog, uses the IDD_ABOUTBOX template and counts its help commands in the same way as the application does. Its map chains to CDialog, so IDOK and IDCANCEL keep their usual handlers and Escape still ends the dialog. With an entry for ID_HELP in both maps, the two counters tell which object got the command.

Take one press of F1 in that dialog. Window first, as the rule says, gives about.m_nHelp equal to 1 and app.m_nHelp equal to 0. Application first gives 0 and 1, and running both gives 1 and 1, so each wrong order fails at least one check. I compare the counters inside the modal loop, right after the key press, and again after the dialog has closed, because closing it must not run a help command late. The result must be IDCANCEL, which shows that F1 did not end the dialog before Escape did.

That case alone would also accept a dialog that swallows every command once it has an application-defined map. So I want a second command that the application handles and this dialog does not. IDM_ABOUTBOX from the resource header suits: its value is 0x0010, it is already an id of the program, and it collides with neither IDOK, which is 1, nor IDCANCEL, which is 2. The application gets an entry for it and a counter m_nAbout.

No key stands for IDM_ABOUTBOX, so the test sends WM_COMMAND to the dialog itself, with the id and CN_COMMAND packed by MAKEWPARAM. For this input wParam is 0x0010: the low word is the id and the high word is the code 0, which is what the ON_COMMAND entry matches. The expected counts are 1 for app.m_nAbout and 0 for both help counters. I do not check what SendMessage returns, because the headers do not say what a handled command gives back. The fall-through to the application probably sits in the common WM_COMMAND handling that F1 also uses, and the rule in the opening comment covers either way in.

The second counter also sharpens the existing F1 test at little cost. That test ends by checking the result and app.m_nHelp. With two entries in the application's map, it can also require app.m_nAbout to be 0 after F1, so that a lookup that ignored the id and ran more than the matching entry would show up.

I considered calling OnCmdMsg on the dialog directly, which would need neither a window nor a modal loop. It would bypass the key handling and the WM_COMMAND processing, though, and might not include the step to the application, so it would prove less. I also considered giving the plain application class a help handler that shows a box and counting boxes, but two integer counters say the same thing more directly, and the message box handler would have to be installed and cleared again. Reusing the application class that already counts keeps the new cases close to the existing one.

Everything stays inside the tests, so no caller notices anything. The new dialog class sits in front of the framework help case, next to the tests that use it, and the present checks all remain. The opening comment does have to change: once a dialog here handles ID_HELP, it is false that only the application's map does. It should now state both halves of the rule and the order in which the maps are asked.

@@ -1,5 +1,6 @@
-// Commands a window does not handle reach the application object: F1 in a
-// dialog sends ID_HELP, which only the application's message map handles;
+// Commands a window does not handle reach the application object, and those it
+// handles stop at the window: F1 in a dialog sends ID_HELP, which goes to the
+// dialog's message map first and to the application's if that has no entry;
 // the framework's help command shows the program and its version.
 #include "DialogDriver.h"
 
@@ -26,12 +27,15 @@
 public:
     CHelpCountingApp() : CWinApp("probe") {}
     void OnCountHelp() { ++m_nHelp; }
+    void OnCountAbout() { ++m_nAbout; }
     int m_nHelp = 0;
+    int m_nAbout = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHelpCountingApp, CWinApp)
     ON_COMMAND(ID_HELP, &CHelpCountingApp::OnCountHelp)
+    ON_COMMAND(IDM_ABOUTBOX, &CHelpCountingApp::OnCountAbout)
 END_MESSAGE_MAP()
 
 TEST(CommandRouting, F1InADialogReachesTheApplicationsHelpCommand)
@@ -45,7 +49,51 @@
         QTest::keyClick(dialogdriver::Window(about), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL) << "F1 must not end the dialog";
+    EXPECT_EQ(app.m_nAbout, 0) << "F1 must run no other command";
     EXPECT_EQ(app.m_nHelp, 1);
+}
+
+// A dialog with a help command of its own.
+class CHelpCountingDialog : public CDialog
+{
+public:
+    CHelpCountingDialog() : CDialog(IDD_ABOUTBOX) {}
+    void OnCountHelp() { ++m_nHelp; }
+    int m_nHelp = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHelpCountingDialog, CDialog)
+    ON_COMMAND(ID_HELP, &CHelpCountingDialog::OnCountHelp)
+END_MESSAGE_MAP()
+
+TEST(CommandRouting, F1StopsAtADialogWithItsOwnHelpCommand)
+{
+    CHelpCountingApp app;
+    CHelpCountingDialog about;
+    INT_PTR result = dialogdriver::RunModal(about, [&] {
+        QTest::keyClick(dialogdriver::Window(about), Qt::Key_F1);
+        EXPECT_EQ(about.m_nHelp, 1);
+        EXPECT_EQ(app.m_nHelp, 0);
+        QTest::keyClick(dialogdriver::Window(about), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(about.m_nHelp, 1);
+    EXPECT_EQ(app.m_nHelp, 0);
+}
+
+// Handling one command does not make the dialog keep the others.
+TEST(CommandRouting, ACommandMissingFromTheDialogsMapReachesTheApplication)
+{
+    CHelpCountingApp app;
+    CHelpCountingDialog about;
+    dialogdriver::RunModal(about, [&] {
+        about.SendMessage(WM_COMMAND, MAKEWPARAM(IDM_ABOUTBOX, CN_COMMAND));
+        about.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(app.m_nAbout, 1);
+    EXPECT_EQ(app.m_nHelp, 0);
+    EXPECT_EQ(about.m_nHelp, 0);
 }
 
 // An application whose help command is the framework's, as Kavró's is.
